The lazy FST tests say that a column may be decoded first by any thread, but they hardly exercise that. The comparison threads start one after another and each walks the ids in its own order, so two of them rarely want the same undecoded column at the same moment. A column decoded twice would also pass if both copies hold equal values. Make the tests provoke simultaneous first reads, including batch loads meeting single reads and a failing decode, and check that every thread gets the same column. A mismatch should not leave later columns unread.

The promise under test is that a lazy trace answers like the eager load whichever thread decodes a column first. FstLazyColumns documents the mechanism: a column is decoded once, under the lock of its stripe, and then published. That only matters when two threads want the same undecoded column together, so this is the situation the test has to create.

The present expect_same_columns does not create it reliably. Each thread begins its walk as soon as emplace_back has started it, so thread 0 may have decoded many columns before thread 3 exists. Nothing makes the threads wait for each other, although the comment says they run at once.

The shuffle works against the race as well. Each thread seeds std::mt19937 with its own k, so the orders differ, and each thread compares every cell of a column before it moves on. That is a good test of arbitrary order, but two threads meet on the first read of one id only by chance.

The second weakness is in what is compared. The loop looks at cell values and drops the pointer that lazy.column(id) returned. Suppose threads 0 and 1 both decode id 5 and are handed two separate columns A and B with equal contents. Every call to identical returns true, both fault strings stay empty, and the comparison passes. The column_load checks that follow describe only the final state, so they need not notice it either.

The third weakness is the return inside the loop. If id 2 is wrong at index 0, every thread stops when it reaches id 2, and an id that comes after 2 in all the orders is never read. The caller then compares done.loaded with done.total and may report a second failure that is only a consequence of the first.

I start with a small run_together helper. Its std::latch holds every thread until all of them have arrived, and then each runs its work. That removes the head start of the first thread. It is a separate function because the truncated-file test needs the same start without any column comparison.

A common start is not enough for the same-id race, because threads drift apart after a few columns of different cost. For that mode I use a std::barrier before each id, with the ids in plain order. All threads are released together for id 0, compare it, meet again for id 1, and so on. Every id then gets its own simultaneous first request, instead of just the first one.

I keep the shuffled walk as a second mode rather than replace it. It covers something different: one thread decodes a column while another reads cells of a column that is already published. The FirstTouch enum names the modes, and the written-files test runs both, each on a freshly opened lazy trace, since expect_lazy_like_eager opens the file itself and first checks that no column bytes are held.

The barrier makes the early return dangerous. A thread that left the loop would never arrive again, and the others would wait for it forever, so a wrong value would turn into a hang. I could call arrive_and_drop on a fault, but finishing the walk is simpler and also cures the secondary failure. Each thread therefore keeps only its first fault and goes on. With the wrong id 2 from above, the message is still "id 2 at 0", and the later ids are decoded as well.

For the pointers, each thread writes into its own row of handed, so the bookkeeping needs no lock. After the join, each row is compared with row 0. In the example with two copies of id 5, handed[0][5] is A and handed[1][5] is B, so the check fails and names id 5 and thread 1. A column without values is null for every thread, and null equals null, so it causes no false alarm.

There is another way to a first decode: load_columns, which takes many ids in one call and works on the pool. The third mode lets threads 1 and 3 of four make that call before their walk, while threads 0 and 2 go straight to single reads. The interface documents every such operation as safe on many threads, so the test may expect one column per id here too. This mode has its own test, which checks the pointers, the cells, the loaded count and the empty error text. I leave the byte total out of it, because its equality with the eager load after a batch load is probably true but not something I have confirmed.

That test needs the number of ids as well, so I move the computation into id_count and call it from both places. It gives one past the largest id of any name in the eager trace, the same value the loop in expect_lazy_like_eager accumulates today. That loop then only compares ids and widths.

A failing decode can race too. After the file is cut to 200 bytes, the present test asks for the column of "top.v5" from one thread only. I let four threads ask for it together and expect null for each. The result slots start out pointing at a dummy Column, because slots that start as null would pass even if no thread had written its answer. I do not read column_error inside the threads, since whether the error text is set before another thread can see the null column is something I would have to check first. The existing checks on a repeated request, the value and the message stay after the join.

Only tests change, so the library behaves as before. The new needs are the standard headers barrier and latch, which belong to C++20, and the project already relies on that version through std::span. What the tests should pin down is that simultaneous first requests yield one column with the eager values, that a batch load meeting single reads does the same, and that a failing decode answers null to every thread that asks.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <filesystem>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,32 +27,73 @@
 using test::FstWriter;
 using test::TempDir;
 
-// Every id's column cell by cell, from `threads` threads at once, each
-// touching the ids in its own order.
-void expect_same_columns(const RecordTrace& eager, const LazyFstTrace& lazy, SignalId ids, unsigned threads,
-                         const fs::path& file) {
+// Runs `work(k)` for k = 0 .. threads-1, each on a thread of its own. None
+// begins before all have started, so the first has no lead over the last.
+template <class Work>
+void run_together(unsigned threads, const Work& work) {
+  std::latch start(threads);
   std::vector<std::thread> pool;
-  std::vector<std::string> faults(threads);
   for (unsigned k = 0; k < threads; ++k)
     pool.emplace_back([&, k] {
-      std::vector<SignalId> order(ids);
-      for (SignalId id = 0; id < ids; ++id) order[id] = id;
-      std::shuffle(order.begin(), order.end(), std::mt19937(k));
-      for (const SignalId id : order) {
-        ColumnCursor x(eager.column(id)), y(lazy.column(id));
-        for (Index i = 0; i <= eager.max_index() + 1; ++i)
-          if (!identical(x.at(i), y.at(i))) {
-            faults[k] = "id " + std::to_string(id) + " at " + std::to_string(i);
-            return;
-          }
-      }
+      start.arrive_and_wait();
+      work(k);
     });
   for (auto& t : pool) t.join();
+}
+
+// How the threads come to columns that are not decoded yet.
+enum class FirstTouch {
+  SameId,     // all ask for the same id at the same moment, id after id
+  OwnOrder,   // each goes through the ids in an order of its own
+  BatchLoad,  // as OwnOrder, but every other thread first loads all ids in one call
+};
+
+// The first index in 0 .. last at which `a` and `b` differ, as text; "" when
+// they agree.
+std::string first_difference(const Column* a, const Column* b, Index last) {
+  ColumnCursor x(a), y(b);
+  for (Index i = 0; i <= last; ++i)
+    if (!identical(x.at(i), y.at(i))) return std::to_string(i);
+  return "";
+}
+
+// Every id's column, asked for by `threads` threads at once as `touch` says:
+// each thread reads the eager load's value in every cell, and all of them are
+// handed the same column, so none was decoded twice.
+void expect_same_columns(const RecordTrace& eager, const LazyFstTrace& lazy, SignalId ids, unsigned threads,
+                         FirstTouch touch, const fs::path& file) {
+  std::barrier<> same_id(threads);
+  std::vector<std::string> faults(threads);
+  std::vector<std::vector<const Column*>> handed(threads, std::vector<const Column*>(ids));
+  run_together(threads, [&](unsigned k) {
+    std::vector<SignalId> order(ids);
+    for (SignalId id = 0; id < ids; ++id) order[id] = id;
+    if (touch != FirstTouch::SameId) std::shuffle(order.begin(), order.end(), std::mt19937(k));
+    if (touch == FirstTouch::BatchLoad && k % 2 == 1) lazy.load_columns(order);
+    // A fault does not end the walk: the other threads would wait at
+    // `same_id` for ever, and the caller counts the columns decoded.
+    for (const SignalId id : order) {
+      if (touch == FirstTouch::SameId) same_id.arrive_and_wait();
+      handed[k][id] = lazy.column(id);
+      const std::string at = first_difference(eager.column(id), handed[k][id], eager.max_index() + 1);
+      if (faults[k].empty() && !at.empty()) faults[k] = "id " + std::to_string(id) + " at " + at;
+    }
+  });
   for (const auto& f : faults) EXPECT_EQ(f, "") << file;
-}
-
-// Lazy and eager agree on `file`.
-void expect_lazy_like_eager(const fs::path& file, unsigned threads) {
+  for (unsigned k = 1; k < threads; ++k)
+    for (SignalId id = 0; id < ids; ++id)
+      EXPECT_EQ(handed[k][id], handed[0][id]) << file << " id " << id << " thread " << k;
+}
+
+// One past the largest id that a name of `trace` has.
+SignalId id_count(const RecordTrace& trace) {
+  SignalId ids = 0;
+  for (const auto& name : trace.signal_names()) ids = std::max(ids, *trace.signal_id(name) + 1);
+  return ids;
+}
+
+// Lazy and eager agree on `file`, its columns first touched as `touch` says.
+void expect_lazy_like_eager(const fs::path& file, unsigned threads, FirstTouch touch) {
   auto e = FstTrace::from_file(file.string());
   auto l = LazyFstTrace::open(file.string());
   ASSERT_TRUE(std::holds_alternative<RecordTrace>(e));
@@ -61,13 +104,11 @@
   EXPECT_EQ(lazy.signal_names(), eager.signal_names()) << file;
   EXPECT_EQ(lazy.scopes(), eager.scopes()) << file;
   EXPECT_EQ(lazy.record_timestamps(), eager.record().timestamps) << file;
-  SignalId ids = 0;
   for (const auto& name : eager.signal_names()) {
     EXPECT_EQ(lazy.signal_id(name), eager.signal_id(name)) << file << " " << name;
     EXPECT_EQ(lazy.signal_width(name), eager.signal_width(name)) << file << " " << name;
-    ids = std::max(ids, *eager.signal_id(name) + 1);
   }
-  expect_same_columns(eager, lazy, ids, threads, file);
+  expect_same_columns(eager, lazy, id_count(eager), threads, touch, file);
   const ColumnLoad done = lazy.column_load();
   EXPECT_EQ(done.loaded, done.total) << file;
   EXPECT_EQ(done.bytes, eager.column_load().bytes) << file;
@@ -85,12 +126,30 @@
   ASSERT_EQ(f.open(file.string()), "");
   ASSERT_EQ(check_fst_image(f.bytes(), layout), "");
   EXPECT_GE(layout.value_blocks.size(), 3u);
-  expect_lazy_like_eager(file, 4);
+  expect_lazy_like_eager(file, 4, FirstTouch::SameId);
+  expect_lazy_like_eager(file, 4, FirstTouch::OwnOrder);
   auto l = LazyFstTrace::open(file.string());
   const LazyFstTrace& lazy = std::get<LazyFstTrace>(l);
   EXPECT_EQ(lazy.signal_width("top.q"), 4u);
   EXPECT_EQ(lazy.signal_width("top.p"), 2u);
   EXPECT_FALSE(lazy.signal_id("top.q [0]"));
+}
+
+// Batch loads and single reads that meet on a column share one decoding.
+TEST_P(FstLazyPacking, BatchLoadsAndSingleReadsMeetOnTheSameColumns) {
+  TempDir dir;
+  const auto file = dir.path("blocks.fst");
+  test::write_random_blocks(file, {GetParam(), false, true}, 13 + GetParam());
+  auto e = FstTrace::from_file(file.string());
+  auto l = LazyFstTrace::open(file.string());
+  ASSERT_TRUE(std::holds_alternative<RecordTrace>(e));
+  ASSERT_TRUE(std::holds_alternative<LazyFstTrace>(l));
+  const RecordTrace& eager = std::get<RecordTrace>(e);
+  const LazyFstTrace& lazy = std::get<LazyFstTrace>(l);
+  expect_same_columns(eager, lazy, id_count(eager), 4, FirstTouch::BatchLoad, file);
+  const ColumnLoad done = lazy.column_load();
+  EXPECT_EQ(done.loaded, done.total);
+  EXPECT_EQ(lazy.column_error(), "");
 }
 
 // The check hands over each value block once, in order, when no later time
@@ -179,6 +238,13 @@
   const LazyFstTrace& lazy = std::get<LazyFstTrace>(l);
   fs::resize_file(file, 200);  // a simulator rerun truncating the dump
   const SignalId id = *lazy.signal_id("top.v5");
+  // Threads that ask together while the decoding fails all get no column;
+  // `unasked` marks an answer that never came.
+  Column unasked;
+  std::vector<const Column*> handed(4, &unasked);
+  run_together(4, [&](unsigned k) { handed[k] = lazy.column(id); });
+  for (const Column* column : handed) EXPECT_EQ(column, nullptr);
+  // Nor does a later request find one.
   EXPECT_EQ(lazy.column(id), nullptr);
   EXPECT_EQ(lazy.signal_value_by_id(id, 1), SignalValue::empty());
   EXPECT_EQ(lazy.column_error(), "FST signals: the file is shorter than when it was opened");
